The test for misplaced tweens only counts the error lines at the end, so a refusal that stays silent can be hidden by another that writes two lines, and a wrong count does not say which call is to blame. It also tries just Append on a sequence that already plays, although the other placement calls promise an error line there too. Please tie each expected error to the call that should cause it, make failures show what was logged, and cover the placement calls on a playing sequence, including that they leave its timeline unchanged.

The misplaced-tween test makes five bad Append calls: an endless tween, a tween that already plays on its own, a tween added to a sequence that already plays, a sequence placed in itself, and an empty handle. The only check on the errors is that errors.lines holds 5 entries after the last call. The comment above that check says there is one error per case, but the check itself only establishes a sum.

A sum can hide a real regression. Suppose other.Append(other) starts to write two lines and other.Append(Tween()) writes none. The count is still 5 and the present check passes, although an empty handle is now swallowed silently. When the count does go wrong, say to 4, the failure prints 4 against 5 and nothing else, so whoever reads it has to step through all five calls to find the quiet one.

I want each error tied to the call that causes it, so I plan a small helper, WritesError. It remembers the size of errors.lines, runs one call, and succeeds only if the size has grown. It returns a testing::AssertionResult, because EXPECT_TRUE then prints the source text of its argument, which includes the lambda with the offending call, and the helper's own message adds the lines logged so far. In the example above, the empty-handle call starts with 5 lines and ends with 5, so that one expectation fails and names the call.

The total of 5 stays. WritesError accepts one or more lines, and five calls that each write at least one, with a total of five, can only mean exactly one each. The two checks together therefore say what the comment already claims. I also stream the collected lines into the total's failure message, so that an extra line can be read at once.

An alternative is to compare the text of each error. I decide against it: Sequence.h promises that an error line is written but gives no wording, and pinning the wording would make this test break on every rephrasing. Repeating a size comparison after each call would also work, but it leaves a row of bare numbers, and one missing line would make all the later ones fail as well. Measuring growth around a single call keeps the failures independent.

The second gap is about which calls are tried. Sequence.h says that placement calls on a sequence that has started are refused with an error line, and that covers eight methods: Append, Prepend, Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback. The present test tries only Append in that state. If one of the others lacks the check, it probably shifts or extends a running timeline without a word, and nothing in this test notices.

So I add a test that fills a sequence with one 0.5 s tween, confirms that no error has been written, runs one frame, and then makes all eight calls. Here I ask only for at least one line per call and no total. The header speaks of an error line without giving a count, and a method built on top of another could reasonably report twice. The empty list before the first frame matters too, because it shows that the same kind of call is accepted without complaint while the sequence is still fresh.

An error line alone does not prove a refusal, since a call could complain and still take effect. The arguments are chosen so that any effect shows. The tweens and intervals last 1 s, so each of them would push Duration() past 0.5; PrependInterval(1.0), for example, would give 1.5. InsertCallback at 0.25 would not lengthen anything, and neither would AppendCallback, so both set a flag called that must still be false once the sequence has ended.

The timing follows from the harness, where 64 frames make one second. One frame runs before the refused calls and 31 after them, which makes 32 frames, or 0.5 s. At that point x must be exactly 1 and the sequence must be inactive. Had the prepended second been accepted, the sequence would still be running then. I do not check what becomes of the refused y tweens: the existing check on started covers a tween that was already playing, and for fresh ones I would be guessing at a promise the header does not spell out.

Little else has to change. WritesError takes a std::function, so the file should include functional itself instead of relying on another header for it. The trailing comments that explained three of the bad calls become the failure messages of their expectations, where they are of more use. The existing checks on the 0.5 s duration and on started staying active are unaffected, because the same calls are still made in the same order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end, sec).SetEase(Ease::Linear);
   }
 };
+
+// Runs one call and succeeds when that call wrote at least one error line. Under EXPECT_TRUE a
+// failure prints the call itself, and the message adds the lines logged up to then.
+testing::AssertionResult WritesError(const ErrorLines& errors, const std::function<void()>& call) {
+  const size_t before = errors.lines.size();
+  call();
+  if (errors.lines.size() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call wrote no error line; logged so far: "
+                                     << testing::PrintToString(errors.lines);
+}
 
 // Timeline (seconds):  x 0..1 | y 0..0.5 (joined) | z 0.25..0.75 (inserted) | gap 1..1.5 | "cb" at 1.5
 TEST(FlowSequence, PlacesItemsOnOneTimeline) {
@@ -207,17 +218,16 @@
   Tween started = x.To(h.tweens, 1, 1.0);
   Tween forever = y.To(h.tweens, 1, 0.5).SetLoops(-1);
   Sequence s = h.tweens.CreateSequence();
-  s.Append(forever);  // placed with one loop
+  EXPECT_TRUE(WritesError(errors, [&] { s.Append(forever); })) << "an endless tween is placed with one loop";
   h.Frame();
   Sequence late = h.tweens.CreateSequence();
-  late.Append(started);  // already playing on its own
-  s.Append(z.To(h.tweens, 1, 1.0));  // the sequence already plays
+  EXPECT_TRUE(WritesError(errors, [&] { late.Append(started); })) << "the tween already plays on its own";
+  EXPECT_TRUE(WritesError(errors, [&] { s.Append(z.To(h.tweens, 1, 1.0)); })) << "the sequence already plays";
   Sequence other = h.tweens.CreateSequence();
-  other.Append(other);
-  other.Append(Tween());
-  // One error each for the endless tween, the tween already playing, the append to a playing
-  // sequence, the sequence placed in itself and the empty handle.
-  EXPECT_EQ(errors.lines.size(), 5u);
+  EXPECT_TRUE(WritesError(errors, [&] { other.Append(other); })) << "a sequence cannot hold itself";
+  EXPECT_TRUE(WritesError(errors, [&] { other.Append(Tween()); })) << "an empty handle names no tween";
+  // Each of the five calls wrote at least one line, so a total of five means exactly one each.
+  EXPECT_EQ(errors.lines.size(), 5u) << testing::PrintToString(errors.lines);
   // Only the first append took effect, cut to a single 0.5 s loop, so the refused parts add no
   // time.
   EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
@@ -227,4 +237,29 @@
   EXPECT_TRUE(started.IsActive()) << "a refused tween keeps playing on its own";
 }
 
+TEST(FlowSequence, APlayingSequenceRefusesEveryPlacementCall) {
+  FlowHarness h;
+  ErrorLines errors;
+  Prop x, y;
+  bool called = false;
+  Sequence s = h.tweens.CreateSequence();
+  s.Append(x.To(h.tweens, 1, 0.5));
+  EXPECT_TRUE(errors.lines.empty()) << testing::PrintToString(errors.lines);
+  h.Frame();
+  // Every tween and interval here lasts 1 s, so any that was let in would lengthen the timeline.
+  EXPECT_TRUE(WritesError(errors, [&] { s.Append(y.To(h.tweens, 1, 1.0)); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.Prepend(y.To(h.tweens, 1, 1.0)); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.Join(y.To(h.tweens, 1, 1.0)); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.Insert(0.25, y.To(h.tweens, 1, 1.0)); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.AppendInterval(1.0); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.PrependInterval(1.0); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.AppendCallback([&] { called = true; }); }));
+  EXPECT_TRUE(WritesError(errors, [&] { s.InsertCallback(0.25, [&] { called = true; }); }));
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+  h.Frames(31);  // 0.5 s with the frame above: the end of the timeline as first built
+  EXPECT_EQ(x.value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(called) << "a refused callback never runs";
+}
+
 }  // namespace
